The archer tests mostly check ordinary values, while several boundary cases are unpinned. Please cover these:

- an archer with no armour;
- a killing hit while a piece is on its last point;
- exactly lethal damage under god mode and at one health;
- repeated hits on dead archers of both sides, including one without damage;
- divided health near one;
- bonuses that are zero or too small to count;
- an archer with no arrows but some bombs;
- a skeleton lacking the arm bone that the ragdoll switch returns.

A mistake at such an edge could slip through today. Existing checks must stay, and game behaviour must not change.

The rules these tests protect are mostly thresholds: health reaching zero, a piece of armour reaching its last point, a quotient falling below one, a bonus falling below a half. Threshold code usually breaks at the threshold itself, or when the thing it works on is absent. The present cases pin the middle of each rule well, but they leave several of those edges open, so I want to add cases there without touching the game code.

The damage table shows the gap clearly. Its last row gives a god-mode archer with 3 health a hit of 9, which is far past lethal. The nearby rows without god mode use a hit of 9 and a hit equal to health. Nothing combines god mode with a hit exactly equal to health, and no row there starts from a single point of health.

I add five rows at the end of that table, so the comment that refers to rows by their position stays correct. A god-mode archer with 3 health hit for 3 must keep health 3 and a piece at 2, and the same holds with 1 and 1. Without god mode, 1 health and 1 damage must kill, leave health 0 and spare the armour. A hit of 2 against 3 health is one short of lethal, so it leaves health 1 and takes the piece from 2 to 1. A hit of 0 against 1 health also costs only an armour point.

The table builds its archer with one piece, so it cannot express an archer without armour. I could add a column for the number of pieces, but every existing row would then need a new value and the armour columns would mean nothing for the new ones. A separate test reads better. It starts with 3 health and an empty wear list, sends hits of 0, 2 and 1, and expects health 3, 1 and 0. A careless armour step that takes the first piece without looking would fail on the first of these hits.

The second new armour case joins both thresholds. An archer with 2 health and one piece takes a hit of 1, which leaves 1 health and 1 point on the piece. The next hit of 1 kills. If armour were charged before the death is decided, the piece would drop to 0 and come off at the moment of death. The rule is that a killing hit does not charge armour, so the piece must keep its point, stay under the archer and raise no removal event.

For deaths, the present test hits a dead enemy once more with 5 damage and expects false. I extend that to a hit of 0 on the same archer and a hit of 5 on the dead player archer. The zero hit is interesting because both archers start with 3 health by default and a hit of 5 leaves -2. Code that only asks whether health is at or below zero would report a second kill even though the hit does nothing.

These extra hits come before the event count and the kill counter are read, so the existing expectations of 1 death event and 2 kills now cover them as well. The comment above the test says the counter is read after the third hit, which would become false, so I reword it to speak of the hits on dead archers. I do not assert the health of a dead archer after further hits, because nothing establishes whether it may keep falling.

Divided health has rows for halves, for a quotient lifted from 0 to 1 and for a divider of 0. Three things are missing. The first is a half that itself rounds to zero: 1 / 2 is 0.5, goes to 0 and must be lifted to 1. The second is an ordinary fraction above a half: 8 / 3 is 2.67 and must give 3, and 2 / 3 is 0.67 and reaches 1 by rounding alone. The third is a zero divider at the smallest living health, where 1 must stay 1. I also add 3 / 2, which is 1.5 and goes up to 2. With the present rows, a rule that rounds exact halves properly but drops every other fraction passes: 1.33 gives 1 either way. With the 8 / 3 row it gives 2 instead of 3 and fails.

I leave out negative dividers and dividers between zero and one. Those inputs may well be handled, but the expected answer would be my guess, and a test should not invent a rule.

For the bonuses I write a separate test instead of continuing the sequence in the existing one, because each value there depends on the one before. Starting from 5 arrows and 3 health, a bonus of 0 must change nothing. A bonus of 0.4 applied twice must also change nothing, since 5.4 and 3.4 round back down each time and the fraction is not kept. If fractions were stored, the second call would reach 5.8 and 3.8 and give 6 and 4. After that, a whole bonus to one side at a time shows that each argument reaches its own number: 6 and 3, then 6 and 4. I stay away from large negative bonuses, since whether there is a lower limit would still have to be checked.

The arrow count is specified as the bomb count while bombs are selected and the arrow count otherwise. An archer with 0 arrows and 2 bombs must therefore answer 0, then 2 with bullet 1 selected, then 0 again with bullet 0. Falling back to the bombs when the arrows run out would be an easy mistake, and the usual non-zero counts cannot reveal it. I place a normally supplied neighbour in the crew so that the case is about one empty quiver, not about a crew with nothing to shoot.

The ragdoll switch is documented to return the bone named CATRigRArm2 or null, and the null answer deserves a case. The fixture always builds that bone, and its headers belong to other tests too, so I rename the bone after Init instead of asking for a different skeleton. The test asserts that exactly one bone was renamed, because otherwise a changed fixture name would quietly turn it into a different case.

A null return alone would be a weak check, because an early exit would satisfy it too. So the test also expects the animator to be off, the skeleton root detached and the bones free. Switching back must then turn the animator and the colliders on and return the root to the archer. I do not repeat the timed movement of the root, which does not depend on the arm.

I considered a throw with an unknown bullet id and a weapon list shorter than the bullet numbers. Both are real edges, but the right outcome depends on how the pool and the weapon treat them, and that still has to be checked before a test fixes it. What I add rests on rules already stated, uses only calls and headers the tests already rely on, and keeps every present expectation in place.

@@ -75,7 +75,12 @@
                                            DamageCase{3, 0, false, false, 3, 1, 1},  // still an armour hit
                                            DamageCase{3, 3, false, true, 0, 1, 2},   // equal to health kills
                                            DamageCase{3, 9, false, true, -6, 1, 2},
-                                           DamageCase{3, 9, true, false, 3, 1, 2}));  // god mode: nothing
+                                           DamageCase{3, 9, true, false, 3, 1, 2},   // god mode: nothing
+                                           DamageCase{3, 3, true, false, 3, 1, 2},   // nor when exactly lethal
+                                           DamageCase{1, 1, true, false, 1, 1, 2},
+                                           DamageCase{1, 1, false, true, 0, 1, 2},   // the last point of health
+                                           DamageCase{1, 0, false, false, 1, 1, 1},
+                                           DamageCase{3, 2, false, false, 1, 1, 1}));  // one short of lethal
 
 // Pieces are worn down one after another, not together: hits one and two use up the first piece,
 // hits three and four the second. Each hit also costs a point of health, so 10 ends at 6.
@@ -104,6 +109,48 @@
     EXPECT_EQ(offs, 2);
     EXPECT_EQ(data.health, 6);
     EXPECT_FALSE(data.isDead);
+}
+
+// With nothing to wear down, a hit that leaves the archer alive has no armour to charge and must
+// simply cost its damage in health.
+TEST_F(ArcherTest, AnArcherWithoutArmourPaysWithHealthAlone) {
+    Arrowman& man = AddArcher(Enemy(), 0, 0, {.health = 3});
+    ArrowmanData& data = *man.GetData();
+    ASSERT_TRUE(data.wear.empty());
+    int deaths = 0;
+    data.OnDeath.Add(engine::Listener<>([&] { ++deaths; }));
+
+    EXPECT_FALSE(data.TakeDamage(0));
+    EXPECT_EQ(data.health, 3);
+    EXPECT_FALSE(data.TakeDamage(2));
+    EXPECT_EQ(data.health, 1);
+    EXPECT_FALSE(data.isDead);
+    EXPECT_EQ(deaths, 0);
+
+    EXPECT_TRUE(data.TakeDamage(1));
+    EXPECT_EQ(data.health, 0);
+    EXPECT_TRUE(data.isDead);
+    EXPECT_EQ(deaths, 1);
+}
+
+// Health and the piece both stand at their last point when the second hit lands. That hit kills,
+// so it must not also take the piece off.
+TEST_F(ArcherTest, AKillingHitLeavesAPieceOnItsLastPointInPlace) {
+    Arrowman& man = AddArcher(Enemy(), 0, 0, {.health = 2, .wearPieces = 1});
+    ArrowmanData& data = *man.GetData();
+    engine::GameObject* piece = data.wear[0].mesh.get();
+    int offs = 0;
+    data.wear[0].OnDestroy.Add(engine::Listener<>([&] { ++offs; }));
+
+    EXPECT_FALSE(data.TakeDamage(1));
+    ASSERT_EQ(data.wear.size(), 1u);
+    EXPECT_EQ(data.wear[0].health, 1);
+
+    EXPECT_TRUE(data.TakeDamage(1));
+    ASSERT_EQ(data.wear.size(), 1u);
+    EXPECT_EQ(data.wear[0].health, 1);
+    EXPECT_EQ(offs, 0);
+    EXPECT_TRUE(piece->transform().IsChildOf(man.transform()));
 }
 
 // The game's archers keep each piece's body from the start; a piece coming off on it must fly as
@@ -165,7 +212,7 @@
 }
 
 // The kill counter does not ask whose archer fell: one death on each side makes 2. It is read
-// after the third hit, which also shows that hitting a dead archer adds neither a kill nor a
+// after the hits on dead archers, which also shows that such a hit adds neither a kill nor a
 // second death event.
 TEST_F(ArcherTest, KillingDamageCountsTheKillOnEitherSideAndRaisesDeathOnce) {
     Arrowman& mine = AddArcher(Player(), 0, 0);
@@ -175,6 +222,11 @@
     EXPECT_TRUE(mine.GetData()->TakeDamage(5));
     EXPECT_TRUE(theirs.GetData()->TakeDamage(5));
     EXPECT_FALSE(theirs.GetData()->TakeDamage(5));  // already dead
+    // A hit without damage must not count as a kill either, although the health is below zero.
+    EXPECT_FALSE(theirs.GetData()->TakeDamage(0));
+    EXPECT_FALSE(mine.GetData()->TakeDamage(5));
+    EXPECT_TRUE(theirs.GetData()->isDead);
+    EXPECT_TRUE(mine.GetData()->isDead);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(game->Saves().GetPref(Prefs::EnemyKilled).AsInt(), 2);
 }
@@ -284,10 +336,14 @@
 }
 
 // 4 / 3 is 1.33 and gives 1; 1 / 3 rounds to 0 and is lifted to 1. 5 / 2 is 2.5 and goes down to
-// 2, while 7 / 2 is 3.5 and goes up to 4. A divider of 0 leaves the 6 as it was.
+// 2, while 7 / 2 is 3.5 and goes up to 4. A divider of 0 leaves the 6 as it was, and a 1 too.
+// Near the lower limit, 1 / 2 is a half that goes down to 0 and is lifted to 1, 2 / 3 reaches 1 by
+// rounding alone and 3 / 2 goes up to 2. 8 / 3 is 2.67, no half at all, and gives 3.
 INSTANTIATE_TEST_SUITE_P(Table, ArcherHealthTest,
                          ::testing::Values(HealthCase{4, 3, 1}, HealthCase{1, 3, 1}, HealthCase{5, 2, 2},
-                                           HealthCase{7, 2, 4}, HealthCase{9, 1, 9}, HealthCase{6, 0, 6}));
+                                           HealthCase{7, 2, 4}, HealthCase{9, 1, 9}, HealthCase{6, 0, 6},
+                                           HealthCase{1, 0, 1}, HealthCase{1, 2, 1}, HealthCase{2, 3, 1},
+                                           HealthCase{3, 2, 2}, HealthCase{8, 3, 3}));
 
 // The first argument goes to the arrows and the second to the health. The second call builds on
 // the already rounded values 4 and 2, so fractions are not carried over from one bonus to the
@@ -306,6 +362,30 @@
     engine::Runtime::Reset();
 }
 
+// A bonus of less than a half is lost in the rounding, however often it is given.
+TEST(ArcherDataTest, ZeroAndTinyBonusesChangeNothing) {
+    engine::Runtime::Reset();
+    ArrowmanData& data = engine::Runtime::CreateObject("Archer").AddComponent<ArrowmanData>();
+    data.health = 3;
+    data.arrowsCount = 5;
+    data.AddToAll(0, 0);
+    EXPECT_EQ(data.arrowsCount, 5);
+    EXPECT_EQ(data.health, 3);
+    // Kept fractions would add up to 0.8 here and lift both numbers.
+    data.AddToAll(0.4f, 0.4f);
+    data.AddToAll(0.4f, 0.4f);
+    EXPECT_EQ(data.arrowsCount, 5);
+    EXPECT_EQ(data.health, 3);
+    // A zero on one side does not hold back the other.
+    data.AddToAll(1, 0);
+    EXPECT_EQ(data.arrowsCount, 6);
+    EXPECT_EQ(data.health, 3);
+    data.AddToAll(0, 1);
+    EXPECT_EQ(data.arrowsCount, 6);
+    EXPECT_EQ(data.health, 4);
+    engine::Runtime::Reset();
+}
+
 // The archer holds a separate count for each kind of bullet and answers with the one its crew has
 // selected: 4 for bullet 0, 2 once bullet 1 is chosen.
 TEST_F(ArcherTest, ArrowCountFollowsTheCrewsSelection) {
@@ -315,6 +395,19 @@
     PlayerSelector().SetBullet(1);
     EXPECT_EQ(man.GetData()->GetArrows(), 2);
     EXPECT_EQ(man.GetBullets(), 1);
+}
+
+// No arrows means 0 and not the bombs that are left. The neighbour has arrows, so the crew as a
+// whole can still shoot.
+TEST_F(ArcherTest, AnEmptyQuiverDoesNotBorrowFromTheBombs) {
+    Arrowman& man = AddArcher(Player(), 0, 0, {.arrows = 0, .bombs = 2});
+    AddArcher(Player(), 1, 0);
+    FindCrews();
+    EXPECT_EQ(man.GetData()->GetArrows(), 0);
+    PlayerSelector().SetBullet(1);
+    EXPECT_EQ(man.GetData()->GetArrows(), 2);
+    PlayerSelector().SetBullet(0);
+    EXPECT_EQ(man.GetData()->GetArrows(), 0);
 }
 
 TEST_F(ArcherTest, PowerAddsTheAfterGameBonusOnRequest) {
@@ -466,6 +559,31 @@
     EXPECT_NEAR(glm::distance(man.ragdoll->localPosition(), engine::Vector3(0, 0.9f, 0)), 0, 1e-4f);
 }
 
+// Without the arm bone the switch has nothing to return, but the rest of it must work as usual.
+TEST_F(ArcherTest, RagdollSwitchWorksWithoutTheArmBone) {
+    Arrowman& man = AddArcher(Player(), 0, 0);
+    man.animator = &man.gameObject().AddComponent<engine::Animator>();
+    man.Init();
+    int renamed = 0;
+    for (const auto& bone : man.bones) {
+        if (bone->gameObject().name != "CATRigRArm2") continue;
+        bone->gameObject().name = "OtherBone";
+        ++renamed;
+    }
+    // Otherwise the skeleton was not the expected one and the case below would prove nothing.
+    ASSERT_EQ(renamed, 1);
+
+    EXPECT_EQ(man.EnableRagdoll(true), nullptr);
+    EXPECT_FALSE(man.animator->enabled());
+    EXPECT_EQ(man.ragdoll->parent(), nullptr);
+    for (const auto& bone : man.bones) EXPECT_FALSE(bone->isKinematic);
+
+    man.EnableRagdoll(false);
+    EXPECT_TRUE(man.animator->enabled());
+    EXPECT_EQ(man.ragdoll->parent(), &man.transform());
+    for (const auto& bone : man.bones) EXPECT_TRUE(bone->GetComponent<engine::Collider>()->enabled());
+}
+
 // A hit plays on layers 0 and 4 at once. StartTransition blends a layer in over a few tenths of a
 // second, and Fall plays the landing on layer 2, holds its weight and then lets it go.
 TEST_F(ArcherTest, AnimationHooksDriveTheAnimator) {
